On Linux, saving over an existing file loses what users and programs have attached to it. The save puts a new file in the place of the old one, and it carries over the owner and permission bits, but not the `user.` extended attributes or the access control list. A comment or tag set on a file disappears at the first save, and a colleague named in the list loses that entry. A save should carry both over wherever the system allows it. If one cannot be carried over, the save should still succeed. Other platforms should behave as they do today.

A save normally does not write into the existing file. `WriteAtomically` works through a `QSaveFile`, which writes a temporary file beside the target and renames it over the target. That protects the old bytes, but the result is a new inode, so anything stored on the old inode is lost unless the code copies it deliberately.

At present the only copying step before `WriteBytes` is `KeepOwnerAndMode(file, old->st)`. It receives just a `struct stat`, and a `struct stat` has no room for extended attributes or for an access control list. `OldFile` holds `st` and `bytes`, so the other metadata is never even read. The cause is therefore a gap in what is remembered about the old file, not a fault in how it is applied.

The natural place to remember it is `OldFile`, whose purpose is to describe the replaced file as it was before. I add an `attributes` member there and fill it in `RefuseReadOnly`, right after `old.bytes` is read. The new file can then be prepared entirely from that record, in the same way as `st` is used for the owner and mode.

I could instead read the attributes from the old path at the moment of copying. That would work too, but part of the old file's state would then come from the record and part from a later look at the disk. Copying everything in one go from path to path is no simpler either, because names have to be filtered and values read with a size query in any case.

Not every attribute should travel. The `user.` namespace holds what people and programs attach, and `system.posix_acl_access` is the name under which Linux exposes the access control list, so `IsKept` accepts those two kinds. Names in `security.` and `trusted.` describe the file to the system or to privileged tools, and some of those values are tied to the old content. The system should label the new file itself, so I leave these namespaces alone.

Reading has one awkward point: `listxattr` and `getxattr` both need a buffer whose size is not known beforehand. Calling them with size 0 returns the size needed, but the value may grow before the second call, which then fails with `ERANGE`. `ReadSized` covers this for both: it asks for the size, reads, and starts again on `ERANGE`. Any other error gives nothing. An empty value is a valid result and comes back as an empty string, so an attribute that is present but empty is kept too.

Take a file with `user.comment` set to `draft`, an access control list and a `security.selinux` label. If `listxattr` returns the names in that order, the list is 54 bytes long, each name ended by a NUL. The loop in `ReadAttributes` starts names at offsets 0, 13 and 37. It keeps the first two and skips the third, so `old.attributes` holds two entries, one of them the pair `user.comment` and `draft`.

Under the present code, saving that file hands only `old->st` to the copying step, and a query for `user.comment` on the saved file then finds no such attribute. With the new code, `KeepAttributes` sets both entries on the descriptor of the file being written, so the same query gives `draft` and the list is there again. A file with neither gives an empty vector, and the loop does nothing.

Order matters for the access control list. On Linux, setting that list also updates the permission bits, and the group bits of a file with a list show its mask. I call `KeepAttributes` after `KeepOwnerAndMode`, so the list has the last word and should produce the same bits as the old file had, since both come from the same inode. Both steps come before `WriteBytes`, so the attributes are in place before the content is written and before the rename.

The save may also write in place when no temporary file can be made. The descriptor is then the target itself, which still has its attributes, because truncating a file does not remove them. `SetAttribute` therefore reads the current value first and returns if it already matches. That avoids pointless metadata writes in this mode, and in the usual mode the extra read costs one or two small system calls per attribute.

I have to decide what a failed `fsetxattr` means. Throwing `Failed` would abort the save, and the string-list code turns a false result from `WriteAtomically` into an `EFCreateError`. Refusing to store a user's edits because a comment could not be copied is the worse outcome, so the result is ignored. Reading is equally lenient: a file system without attributes makes `listxattr` fail, `ReadAttributes` returns an empty vector, and the save goes on as before.

These calls are specific to Linux. Some other systems have functions with the same names but different parameters, so including `<sys/xattr.h>` everywhere would not be safe. I guard the header and the functions that use it with `Q_OS_LINUX`, and I give the other branch a `ReadAttributes` that returns nothing and an empty `SetAttribute`. `OldFile`, `RefuseReadOnly`, `KeepAttributes` and `WriteAtomically` then need no conditions of their own, and behaviour elsewhere does not change.

Nothing changes for callers in the interface: the signatures stay, and no new failure code can come out of the attribute handling, since none of it throws `Failed`. Leftover values in `errno` also need a thought, because this code reports failures through it. `WriteBytes` probably clears it before each call that it judges, which is worth confirming, but the new step reports nothing through `errno` itself.

A test should set `user.comment` to `draft` on a file, save other bytes over it, and check both the new content and the attribute. A second case should use an empty value, and a third an access control list with a named user, checking the permission bits as well. These tests need to skip themselves where the temporary folder's file system refuses attributes. A failed save through the `DeviceWrapper` seam should leave the old file's attributes as they were. Saving a file that does not exist yet should still work, since `old` is then empty and the copying is skipped.

@@ -10,6 +10,12 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -76,6 +82,85 @@
     }
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The attributes a save carries over: what users and programs attach to a
+// file, and its access control list. The other namespaces describe the file
+// to the system, which labels the new one itself.
+bool IsKept(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Runs an attribute call that wants a buffer: asks for the size first, and
+// starts again if the result has grown in between.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string buffer(std::size_t(size), '\0');
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes to carry over; none where the file system has no attributes.
+std::vector<Attribute> ReadAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return kept;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKept(name))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.c_str(), buffer, size);
+        });
+        if (value)
+            kept.push_back({ name, std::move(*value) });
+    }
+    return kept;
+}
+
+// Leaves a value that is already right alone, as it is when writing in place.
+void SetAttribute(int fd, const Attribute& attribute)
+{
+    const std::optional<std::string> now = ReadSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    });
+    if (now && *now == attribute.value)
+        return;
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const QByteArray&) { return {}; }
+void SetAttribute(int, const Attribute&) { }
+
+#endif
+
 // The direct-write fallback cuts the old file before writing, and
 // cancelWriting() cannot undo that: put the old bytes back so a failed save
 // still loses nothing. After a failed temporary-file save nothing differs.
@@ -105,6 +190,7 @@
 struct OldFile {
     struct stat st { };
     std::optional<std::string> bytes; // to put back if writing in place fails
+    std::vector<Attribute> attributes; // to carry over to the new file
 };
 
 // QSaveFile would only say "not writable" in its own words, and as root it
@@ -126,6 +212,7 @@
         throw Failed { ErrnoOr(EACCES) };
     int ignored = 0;
     old.bytes = ReadFile(path, &ignored);
+    old.attributes = ReadAttributes(path);
     return old;
 }
 
@@ -142,6 +229,17 @@
         (void)::fchown(fd, old.st_uid, old.st_gid);
     if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
         throw Failed { ErrnoOr(EIO) };
+}
+
+// The new file starts without the old one's attributes. One that cannot be
+// set is let go: that is no reason to refuse the user's save.
+void KeepAttributes(QSaveFile& file, const std::vector<Attribute>& attributes)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return;
+    for (const Attribute& attribute : attributes)
+        SetAttribute(fd, attribute);
 }
 
 // Writes the bytes through the device, wrapped by a test's fault device
@@ -200,8 +298,11 @@
         return false;
     }
     try {
-        if (old)
+        if (old) {
             KeepOwnerAndMode(file, old->st);
+            // After the mode: an access control list sets the mode bits too.
+            KeepAttributes(file, old->attributes);
+        }
         WriteBytes(file, bytes, m_wrap);
     } catch (const Failed& f) {
         code = f.code;
